A parent lays out its aligned controls again only when it is resized or shown. If an aligned control is destroyed, moved to another parent, or hidden, shown or resized directly through its Qt widget, its siblings keep their old places. This leaves a gap or an overlap until the window next changes size. Once the event loop runs, the remaining aligned controls should close up or make room without waiting for a resize. Several such changes made together should cost one layout, and a control that sets its own size while being laid out must not cause endless layouts.

ChildAligner filters the parent only, and it answers two events, QEvent::Resize and QEvent::Show, with a call to AlignChildren. The layout depends on more than the size of the parent. AlignChildren goes through parent->children(), drops the hidden ones, and gives each aligned control its share of the area. So the result also changes when a child leaves the list, when its hidden state flips, or when its own size changes. None of these three makes the filter lay out the parent today.

Destruction is the clearest case. The destructor of Control is defaulted, so a control that goes away does not tell its parent to lay out again. When a control moves to another parent, the new parent lays out at once, but nothing in the filter makes the old parent react. Changes made through Control's own setters probably call AlignChildren already, but a widget can also be hidden or resized directly through Widget(), or by Qt itself when its minimum size grows.

Take a parent with a contents area of 200×100, a Top control 20 high and a Client control. The Client sits at 0,20 with size 200×80. If the Top control is deleted, the present filter ignores the event, and the Client stays at 0,20 with an empty strip 20 high above it. With the new filter, the parent's ChildRemoved event requests a layout. After the event loop has run, the Client sits at 0,0 with size 200×100.

The second example is a resize. The same Top control is resized through its widget from 20 to 35 high while the window is showing. Today the Client still starts at 20, so the two overlap by 15. With the child watched as well, the Resize event of the Top control requests a layout, and the Client moves to 0,35 with a height of 65.

To hear about its children, the aligner has to be installed on them too. Its constructor can go through the children that exist already, and ChildAdded on the parent covers the later ones. I watch every child widget and not only the aligned ones, because a child may still be under construction when ChildAdded arrives and may get its alignment much later. Whether a child counts is decided when its event comes in, through the same alignedControl test that AlignChildren uses, so the two cannot drift apart.

For visibility I want ShowToParent and HideToParent and not Show and Hide. Qt sends the plain events to every child when the whole window appears or disappears, while the ToParent pair marks an explicit change to that one widget. The explicit change is what isHidden() reports, and isHidden() is what the layout tests.

The layout for a child's change should not run inside the event filter. The filter sees a Resize before the widget does, so a synchronous layout could resize the same widget again and then let it receive the older, stale event. Destruction is similar, because the child is partly torn down when ChildRemoved arrives. A zero-delay QTimer::singleShot runs the layout once the change is finished. A pending flag folds several requests into one, so clearing ten controls in a row costs one extra layout. The aligner is the context object of the timer, so nothing runs if the parent and its aligner are destroyed first.

I also considered posting a LayoutRequest to the parent, since Qt already merges those. But Qt posts that event for its own reasons, and container widgets act on it, so the aligner would run for changes that have nothing to do with aligned controls, and the parent might react to events that it never got before. A private flag and a timer keep the effect inside the aligner.

The danger in listening to child resizes is feedback. AlignChildren itself resizes the children, and their Resize events come straight back to the filter. For a control that answers a resize by choosing another size, every layout would request the next one, and the event loop would never settle. So AlignChildren tells the aligner when a layout begins and ends, and the aligner disregards child Resize events in between. I use a counter and not a boolean, because a handler may call AlignChildren again during a layout, and the inner call must not end the outer one. The deliberate limit is that a handler which resizes a sibling during a layout does not trigger another layout through this path.

AlignChildren can also be called for a parent that has no aligner, so the lookup may return null, and then there is nothing to mark. The lookup by object name is the one that AlignChildrenOnResize does already, so I move it into a helper that both functions use. I hold the result in a QPointer, because a handler that runs during the layout could destroy the parent and its aligner with it.

On ChildRemoved the aligner takes itself off the child. Without that, a control moved to another parent would keep requesting layouts of the parent it left. Only removeEventFilter is called on the child there, which is safe on the QObject part that remains. I do not ask whether the departing child was aligned, because its Control part may be gone already. An extra layout with nothing changed puts the controls where they already are.

The callers keep what they have. Control, Form and Panel call AlignChildrenOnResize and AlignChildren with the same signatures, and the parent's own Resize and Show still lay out at once. A second call of AlignChildrenOnResize still adds no second aligner. The visible difference is that an aligned control resized directly through its widget now returns to its edge soon afterwards.

Tests should show a parent with a Top and a Client control, then delete, reparent, hide and resize the Top widget in turn, process events, and check the geometry of the Client each time. Another should move a control to a second parent, resize it there, and check that the first parent is left alone. A last one should use a control that changes its own height in its resize handler, and check that the number of its resize events stops growing once events have been processed.

@@ -1,6 +1,7 @@
 /*
  * Lays out a parent's aligned child controls edge by edge, and keeps them laid out by filtering
- * the parent's resize and show events. AlignChildrenOnResize attaches one ChildAligner per parent,
+ * the parent's resize and show events, the coming and going of its children, and their own
+ * showing, hiding and resizing. AlignChildrenOnResize attaches one ChildAligner per parent,
  * which it finds again by its object name. The aligner calls AlignChildren, which shrinks an Area
  * as each control takes its edge.
  */
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,7 +24,19 @@
 
 constexpr const char* alignerName = "toolkit-child-aligner";
 
-// Watches a parent for the events after which its aligned children move.
+// The child as a control that keeps to an edge, or null: children that are not Controls, controls
+// aligned to None and top-level windows have no part in the layout.
+Control* alignedControl(QObject* child)
+{
+    auto* control = dynamic_cast<Control*>(child);
+    if (!control || control->Align() == Alignment::None || control->Widget()->isWindow())
+        return nullptr;
+    return control;
+}
+
+// Watches a parent and its child widgets for the events after which the aligned children move.
+// The parent's resize and show lay it out at once; a change to a child is answered from the event
+// loop, when the change is complete, with one layout for all the changes made until then.
 class ChildAligner : public QObject {
 public:
     explicit ChildAligner(QWidget* parent)
@@ -29,17 +44,75 @@
     {
         setObjectName(QString::fromLatin1(alignerName));
         parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            watch(child);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter is installed only on the parent widget, so watched is that widget; returning
-        // false lets the event reach the parent as usual.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            AlignChildren(static_cast<QWidget*>(watched));
+        // Returning false lets the event reach the watched widget as usual.
+        if (watched == parent())
+            onParentEvent(event);
+        else
+            onChildEvent(watched, event);
         return false;
     }
+
+    // Called around every layout of the parent; layouts may nest.
+    void BeginLayout() { ++m_layouts; }
+    void EndLayout() { --m_layouts; }
+
+private:
+    void watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void onParentEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            AlignChildren(static_cast<QWidget*>(parent()));
+        } else if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed, so only its QObject part is used.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            alignLater();
+        }
+    }
+
+    void onChildEvent(QObject* child, QEvent* event)
+    {
+        const bool toggled
+            = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // Resizes during a layout are its own doing; answering them could go on for ever.
+        const bool resized = event->type() == QEvent::Resize && m_layouts == 0;
+        if ((toggled || resized) && alignedControl(child))
+            alignLater();
+    }
+
+    void alignLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            AlignChildren(static_cast<QWidget*>(parent()));
+        });
+    }
+
+    int m_layouts = 0;
+    bool m_pending = false;
 };
+
+// The aligner attached to the parent, or null if it has none.
+ChildAligner* findAligner(const QWidget* parent)
+{
+    return static_cast<ChildAligner*>(parent->findChild<QObject*>(
+        QString::fromLatin1(alignerName), Qt::FindDirectChildrenOnly));
+}
 
 // The part of the parent not yet taken by an aligned control. Right and
 // bottom are exclusive, so a width is right - left.
@@ -86,13 +159,16 @@
 
 void AlignChildren(QWidget* parent)
 {
+    // A resize handler may destroy the parent and the aligner with it, hence the QPointer.
+    const QPointer<ChildAligner> aligner = findAligner(parent);
+    if (aligner)
+        aligner->BeginLayout();
+
     std::vector<Control*> aligned;
     for (QObject* child : parent->children()) {
-        // Children that are not Controls, hidden widgets and top-level windows are skipped, so
-        // they take no room.
-        auto* control = dynamic_cast<Control*>(child);
-        if (control && control->Align() != Alignment::None && !control->Widget()->isHidden()
-            && !control->Widget()->isWindow())
+        // Hidden controls are skipped as well, so they take no room.
+        Control* control = alignedControl(child);
+        if (control && !control->Widget()->isHidden())
             aligned.push_back(control);
     }
     // Controls on the same edge stack in creation order.
@@ -111,13 +187,16 @@
             if (control->Align() == edge)
                 place(*control, area);
     }
+
+    if (aligner)
+        aligner->EndLayout();
 }
 
 void AlignChildrenOnResize(QWidget* parent)
 {
     // A direct child with alignerName means a filter is already installed, so no second one is
     // added.
-    if (!parent->findChild<QObject*>(QString::fromLatin1(alignerName), Qt::FindDirectChildrenOnly))
+    if (!findAligner(parent))
         new ChildAligner(parent);
 }
 
